The reply-matching tests repeat a reply only inside the read that carries the original, and they keep the link list fixed while a batch runs. Real reads break anywhere, and users delete links or reset the list while a request is still unanswered. Please cover these situations: a second copy cut between two reads, in both batches; a STATUS copy that arrives late in a read of its own; links removed while the third of five is being asked about; and a list reset that leaves a GET or a STATUS unanswered. A misattributed answer would give a link someone else's job.

The gap is in how `Serve` plays the server. For each request it builds one read, made of the reply, its NUL and whatever `behind` returns, and passes that to `factory.Receive`. The only extra bytes on offer are `Twice`, a full second copy, and `Nothing`. Every repeat in the two batch tests therefore arrives complete, in the same read as the original.

TCP gives no such guarantee, because a read can end in the middle of the second copy. The rest of the copy then arrives when the batch has already sent its next request, and that is exactly when a wrong match does harm. The rule the connection documents is that a request is answered by the first reply that began to arrive after it went out. A cut copy tests the word "began", which a whole copy in one read does not separate from "ended".

Take the first GET of a submission batch, answered with `GET 1 downloading "no error"`, which is 28 characters. Under the present `Serve(Twice)` both copies and both NULs are in one read. With `FirstHalf` and `SecondHalf`, the first read holds the whole reply, its NUL and `GET 1 download`. The next GET goes out, and only then does `ing "no error"` arrive with its NUL. If completion time decided the match, the second link would take job 1. The right outcome is that the copy is echoed, no request goes out because of it, and the second link waits for its own answer.

To express this, a reply needs two trailers: bytes in the same read and bytes in a read of their own. I give `Serve` a second parameter, `later`, which defaults to `Nothing`, so a call that passes one argument still plays the same server. I considered having the trailer return a list of reads, but two functions of the reply are enough for these cases and leave the call sites short.

I also move the handling of a single request into `Answer`. The reset tests need it, because after a reset two requests can be unanswered at once, and `Serve` rightly asserts that this does not happen within one batch. Weakening that assertion would cost the existing tests their main check. With `Answer`, a test can settle the old request by hand and then give the rest to `Serve`, with the assertion intact. `Answer` also checks that the later read lets no request out, so a mismatch fails at the repeat itself and not several requests further on.

The trailer functions move out of the fixture to namespace scope, because a parameter table there cannot name protected static members. They become plain function pointers under the alias `Extra`. That is all the table needs, and `Serve` no longer uses `std::function`, so the `<functional>` include goes with it.

The submission and status batch tests become one parameterised suite with the cases `InTheSameRead` and `CutBetweenReads`. Their expectations hold in both: five requests for the login and four links, and `1u + 4 + 3` for the status run. A cut copy is still one reply once its end has arrived, so the number of requests has no reason to differ. The first case is today's scenario, so nothing that is checked now is lost.

A copy that arrives entirely after the next request went out is a different matter, and I cover it only for STATUS. A late STATUS copy names the job of the request before, and the connection documents that it passes such a reply over. A GET reply carries nothing that ties it to a URL, so by the first-reply rule a late GET copy would count as the next GET's answer. Expecting anything else would be asserting behaviour the protocol cannot provide, so that case stays out of the table.

For jobs 7, 8 and 9 the late test works like this. `STATUS 7` is answered, `STATUS 8` goes out, and then the second `STATUS 7` reply arrives alone. The test expects sizes 700, 800 and 900, one row update per link, four requests including the login, and six echoed replies. If the copy had ended the second link's step, `STATUS 9` would have gone out early and the check inside `Answer` would report it.

Removal is the second half of the gap. The window can take links out of the list while a request is out, and a position noted at sending time then points at another link or past the end. I use five links and remove some while the third is being asked about. The table writes out the expected positions and the number of further requests as literals. Computing them with `PositionAfterRemoval` would probably test the connection against the helper it uses itself.

Two rows show what this pins down. With `OneBefore`, index 0 goes, so the third link now stands at 1, and the remaining answers must update rows 1, 2 and 3 with two more requests. With `ItsOwn`, index 2 goes, its answer must change no row, and the next two links, now at 2 and 3, get theirs. `ItsOwnAndAllAfter` is the boundary where nothing is left to ask, so the batch has to finish with no further request. Each row runs through both batches, and `Serve(Twice)` adds a repeat to every answer after the removal.

A list reset is the strictest case, because the connection opens its gate again while the server still owes an answer. In the GET test the reset ends the batch as `ListReset`, and the new list's first GET goes out as the third message on the socket. The reply to the old GET then arrives first, with job 1. It has to be echoed and leave `http://b/1` at ID 0, with the batch still running. The next reply carries job 2, and that one belongs to the link. No copies are added here, since a second copy of the old reply would begin after the new GET and count as its answer.

The STATUS reset test covers the other order, with the old answer arriving before the new batch starts. The new list deliberately carries the same job 7, so a lookup by job ID alone would find a link and write into it. The size has to stay 0 and no row may be updated. When the new batch then asks about job 7 itself, the answer counts and the size becomes 700. That also checks that the late-repeat rule does not swallow a legitimate answer about the same job.

The comment at the top needs to follow. It speaks only of what servers do and says that one request at most is ever in flight, which is not true once a reset list leaves a request owed beside the new list's first one. I restate the limit per list and name the new situations. Beyond that I include `model/LinkRemoval.h` directly, because the tests now call `RemoveLinksAt` themselves and use `CRemovedLinks` in their table.

@@ -1,12 +1,13 @@
-// Which request a reply answers, against servers that repeat replies, send them unasked or
-// cut them: every link ends with its own job ID, and one request at most is ever in flight.
+// Which request a reply answers, against servers that repeat replies (in one read, cut
+// between two, or late), send them unasked or cut them, and while the list loses links or is
+// reset: every link ends with its own job ID, and a list has one request at most in flight.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "model/LinkRemoval.h"
 #include "tests/net/ConnectionFixture.h"
 
 using namespace std::string_literals;
@@ -43,23 +44,47 @@
     int m_iLastJob = 0;
 };
 
+// The bytes a server sends besides a reply, made from that reply.
+using Extra = std::string (*)(const std::string& reply);
+std::string Nothing(const std::string&) { return std::string(); }
+std::string Twice(const std::string& reply) { return reply + '\0'; }
+// The two parts of a second copy that is cut between two reads.
+std::string FirstHalf(const std::string& reply) { return reply.substr(0, reply.size() / 2); }
+std::string SecondHalf(const std::string& reply) {
+    return reply.substr(reply.size() / 2) + '\0';
+}
+
 class ReplyMatchingTest : public ConnectionFixture {
 protected:
-    // Answers each request as it goes out, the reply followed in the same read by whatever
-    // `behind` gives for it, until the connection sends no more; checks that every read lets
-    // at most one new request out.
-    void Serve(const std::function<std::string(const std::string&)>& behind) {
+    // Answers the oldest unanswered request, the reply followed in the same read by what
+    // `behind` gives for it. What `later` gives comes in a read of its own, after the next
+    // request went out, and must let no request out.
+    void Answer(Extra behind, Extra later = Nothing) {
+        ASSERT_LT(m_nServed, Sent().size());
+        const std::string reply = server.ReplyTo(Sent()[m_nServed++]);
+        ASSERT_TRUE(factory.Receive(reply + '\0' + behind(reply)));
+        const std::string rest = later(reply);
+        if (rest.empty()) return;
+        const std::size_t sent = Sent().size();
+        ASSERT_TRUE(factory.Receive(rest));
+        EXPECT_EQ(Sent().size(), sent) << "a repeat let a request out";
+    }
+    // Answers each request as it goes out, until the connection sends no more; checks that
+    // every answer lets at most one new request out.
+    void Serve(Extra behind, Extra later = Nothing) {
         while (m_nServed < Sent().size()) {
             ASSERT_EQ(Sent().size(), m_nServed + 1) << "two requests in flight";
-            const std::string reply = server.ReplyTo(Sent()[m_nServed++]);
-            ASSERT_TRUE(factory.Receive(reply + '\0' + behind(reply)));
+            ASSERT_NO_FATAL_FAILURE(Answer(behind, later));
         }
         EXPECT_FALSE(conn.m_bBusy);
         EXPECT_FALSE(conn.m_bTransmitting);
         EXPECT_TRUE(conn.RequestInFlight().IsNone());
     }
-    static std::string Twice(const std::string& reply) { return reply + '\0'; }
-    static std::string Nothing(const std::string&) { return std::string(); }
+    // The window empties its list while the connection stands.
+    void ResetList() {
+        conn.ResetBatch(0);
+        host.links.clear();
+    }
 
     // Every submitted link carries the job the server made for its URL.
     void ExpectOwnJobs() {
@@ -77,14 +102,24 @@
     std::size_t m_nServed = 1;
 };
 
-TEST_F(ReplyMatchingTest, SubmissionBatchWithEveryReplyTwice) {
+// How the second copy of each reply arrives; it begins in the read of the first copy.
+struct RepeatCase {
+    const char* name;
+    Extra behind;
+    Extra later;
+};
+
+class RepeatTable : public ReplyMatchingTest,
+                    public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatTable, SubmissionBatchWithEveryReplyTwice) {
     LogIn();
     host.AddLink("http://a/1");
     host.AddLink("http://a/2", "downloading", 42).m_iReget = 1;
     host.AddLink("http://a/3");
     host.AddLink("http://a/4");
     conn.SendCommand(CServerConnection::kSubmitBatch, "");
-    Serve(Twice);
+    Serve(GetParam().behind, GetParam().later);
     EXPECT_EQ(RequestsSent(), 5u) << "the login and one request per link";
     EXPECT_EQ(Sent()[2], "REGET 42\0"s);
     EXPECT_EQ(host.links[1]->m_iID, 42);
@@ -96,7 +131,7 @@
     EXPECT_EQ(conn.m_iActual, 4);
 }
 
-TEST_F(ReplyMatchingTest, StatusBatchWithEveryReplyTwice) {
+TEST_P(RepeatTable, StatusBatchWithEveryReplyTwice) {
     LogIn();
     for (int i = 0; i < 4; ++i) host.AddLink("http://a/" + std::to_string(i));
     conn.SendCommand(CServerConnection::kSubmitBatch, "");
@@ -105,7 +140,7 @@
     host.updated.clear();
 
     conn.SendCommand(CServerConnection::kStatusBatch, "");
-    Serve(Twice);
+    Serve(GetParam().behind, GetParam().later);
     EXPECT_EQ(RequestsSent(), 1u + 4 + 3);
     for (int i : {0, 1, 3}) {
         SCOPED_TRACE(i);
@@ -114,6 +149,23 @@
     EXPECT_EQ(host.links[2]->m_iSize, 0);
     EXPECT_EQ(host.updated, (std::vector<int>{0, 1, 3}));
     ExpectOwnJobs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RepeatTable,
+                         ::testing::Values(RepeatCase{"InTheSameRead", Twice, Nothing},
+                                           RepeatCase{"CutBetweenReads", FirstHalf, SecondHalf}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A STATUS copy that comes only after the next STATUS went out still names the job before.
+TEST_F(ReplyMatchingTest, StatusBatchWithEveryCopyLate) {
+    LogIn();
+    for (int i = 0; i < 3; ++i) host.AddLink("http://a/" + std::to_string(i), "downloading", 7 + i);
+    conn.SendCommand(CServerConnection::kStatusBatch, "");
+    Serve(Nothing, Twice);
+    EXPECT_EQ(RequestsSent(), 1u + 3);
+    EXPECT_EQ(host.incoming.size(), 6u) << "each copy is echoed";
+    EXPECT_EQ(host.updated, (std::vector<int>{0, 1, 2}));
+    for (const auto& link : host.links) EXPECT_EQ(link->m_iSize, link->m_iID * 100);
 }
 
 // A reply that came with LOGIN OK was sent before the batch's first GET could be seen.
@@ -192,6 +244,110 @@
     ASSERT_TRUE(factory.Receive("USERS anna\0"s));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "anna\n");
+}
+
+// Links that leave the list of five while the request for the third is out: its answer
+// reaches that link at its new place, or no link when it is gone, and the batch goes on.
+struct RemovalCase {
+    const char* name;
+    CRemovedLinks removed;
+    // The new places of the links the answers still to come reach, in order.
+    std::vector<int> updated;
+    // The requests that go out after the removal.
+    std::size_t requests;
+};
+
+const RemovalCase kRemovals[] = {
+    {"OneBefore", {0}, {1, 2, 3}, 2},
+    {"ItsOwn", {2}, {2, 3}, 2},
+    {"TheNext", {3}, {2, 3}, 1},
+    {"ItsOwnAndAllBefore", {0, 1, 2}, {0, 1}, 2},
+    {"AllButItsOwn", {0, 1, 3, 4}, {0}, 0},
+    {"ItsOwnAndAllAfter", {2, 3, 4}, {}, 0},
+};
+
+class RemovalTable : public ReplyMatchingTest,
+                     public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // Runs the batch just begun to its end, with the removal while the third link's request
+    // is out.
+    void RemoveWhileTheThirdIsAsked() {
+        Answer(Nothing);
+        Answer(Nothing);
+        ASSERT_EQ(Sent().size(), 1u + 3);
+        ASSERT_TRUE(RemoveLinksAt(host.links, GetParam().removed));
+        conn.LinksRemoved(GetParam().removed);
+        EXPECT_EQ(Sent().size(), 1u + 3) << "the third link's request is still unanswered";
+        host.updated.clear();
+        Serve(Twice);
+        EXPECT_EQ(host.updated, GetParam().updated);
+        EXPECT_EQ(RequestsSent(), 1u + 3 + GetParam().requests);
+        ASSERT_FALSE(host.activity.empty());
+        EXPECT_EQ(host.activity.back().m_eState, CActivityReport::EState::Completed);
+    }
+};
+
+TEST_P(RemovalTable, SubmissionBatchKeepsJobsWithTheirLinks) {
+    LogIn();
+    for (int i = 0; i < 5; ++i) host.AddLink("http://a/" + std::to_string(i));
+    conn.SendCommand(CServerConnection::kSubmitBatch, "");
+    RemoveWhileTheThirdIsAsked();
+    ExpectOwnJobs();
+}
+
+TEST_P(RemovalTable, StatusBatchKeepsReportsWithTheirLinks) {
+    LogIn();
+    for (int i = 0; i < 5; ++i) host.AddLink("http://a/" + std::to_string(i), "downloading", 7 + i);
+    conn.SendCommand(CServerConnection::kStatusBatch, "");
+    RemoveWhileTheThirdIsAsked();
+    for (const auto& link : host.links) EXPECT_EQ(link->m_iSize, link->m_iID * 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RemovalTable, ::testing::ValuesIn(kRemovals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The answer still owed to a list that was reset comes first and is only echoed, also when
+// the next list's first GET is out already.
+TEST_F(ReplyMatchingTest, OwedGetOfAResetListAnswersNoGetOfTheNext) {
+    LogIn();
+    host.AddLink("http://a/1");
+    conn.SendCommand(CServerConnection::kSubmitBatch, "");
+    ResetList();
+    ASSERT_FALSE(host.activity.empty());
+    EXPECT_EQ(host.activity.back().m_eState, CActivityReport::EState::ListReset);
+    host.AddLink("http://b/1");
+    host.AddLink("http://b/2");
+    conn.SendCommand(CServerConnection::kSubmitBatch, "");
+    ASSERT_EQ(Sent().size(), 3u);
+
+    Answer(Nothing);
+    EXPECT_EQ(host.incoming, std::vector<std::string>{"GET 1 downloading \"no error\""});
+    EXPECT_EQ(host.links[0]->m_iID, 0);
+    EXPECT_TRUE(host.updated.empty());
+    EXPECT_TRUE(conn.m_bTransmitting);
+    EXPECT_EQ(Sent().size(), 3u);
+
+    Serve(Nothing);
+    EXPECT_EQ(host.links[0]->m_iID, 2);
+    ExpectOwnJobs();
+}
+
+TEST_F(ReplyMatchingTest, OwedStatusOfAResetListChangesNoLinkWithThatJob) {
+    LogIn();
+    host.AddLink("http://a/1", "downloading", 7);
+    conn.SendCommand(CServerConnection::kStatusBatch, "");
+    ResetList();
+    host.AddLink("http://a/1", "downloading", 7);
+    Answer(Nothing);
+    EXPECT_EQ(host.incoming.size(), 1u);
+    EXPECT_EQ(host.links[0]->m_iSize, 0);
+    EXPECT_TRUE(host.updated.empty());
+    EXPECT_FALSE(conn.m_bBusy);
+
+    conn.SendCommand(CServerConnection::kStatusBatch, "");
+    Serve(Nothing);
+    EXPECT_EQ(host.links[0]->m_iSize, 700);
+    EXPECT_EQ(host.updated, std::vector<int>{0});
 }
 
 // Replies nobody asked for while nothing is outstanding: echoed, and nothing else. The server
